When cMagnet::Update drops a coin that is gone or released, it repeats the same index-to-iterator erase separately for each of its parallel lists. Make the removal a single operation over those lists, so they are harder to misalign, with the magnet behaving exactly as before.

When a coin is gone, its object is gone, or it no longer has a magnet, Update removes index i from m_CoinsAttracted, m_CoinsAttractedTransform and m_Acceleration. Each removal is its own statement that names its list twice and casts i to std::ptrdiff_t. The three lists share one index, so the three statements are really one operation. A slip in any of them, such as erasing at the wrong index or leaving one list out, would pair a coin with another coin's object or pull.

I want that operation written once. A small variadic template in an anonymous namespace, EraseEntry, takes the index and any number of lists, converts the index once, and erases that position from each list through a comma fold. The lists have different element types, so a template fits better than a plain function. The fold also runs left to right, which keeps the present erase order. Merging the three vectors into one vector of a struct would remove the shared index altogether, but those vectors are public members declared in the header. That would be a wider change than this cleanup needs.

Suppose m_Acceleration holds 0.5, 0.2 and 0.9, and the coin at index 1 has been released. Today the three statements each erase position 1, so m_Acceleration becomes 0.5 and 0.9, and the other two lists keep their first and third entries. With EraseEntry(1, ...) the result is the same. If the only remaining coin is dropped at index 0, all three lists end up empty both ways.

The condition before the removal and the continue after it stay as they are, and coin and object are still not used once their entries are erased. No caller notices a difference. A useful test catches three coins, releases the middle one and runs a frame, then checks that the three lists have equal length and that the surviving coins still match their own objects.

@@ -19,6 +19,18 @@
 #include "engine/utilities/Log.h"
 #include "race/objects/cCoin.h"
 #include "race/racer/cPlayerController.h"
+
+namespace {
+
+// Erases entry `index` from every list given. Lists that share one index go into one call, so
+// that none of them is left out and their later entries still belong together.
+template <class... Lists>
+void EraseEntry(size_t index, Lists&... lists) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    (lists.erase(lists.begin() + offset), ...);
+}
+
+}  // namespace
 
 void cMagnet::DeclareFields(engine::FieldTable<cMagnet>& f) { f.Add("m_MagnetCoinLayer", &cMagnet::m_MagnetCoinLayer); }
 
@@ -75,9 +87,7 @@
         cCoin* coin = m_CoinsAttracted[i].get();
         engine::GameObject* object = m_CoinsAttractedTransform[i].get();
         if (!coin || !object || !coin->HasMagnet()) {
-            m_CoinsAttracted.erase(m_CoinsAttracted.begin() + static_cast<std::ptrdiff_t>(i));
-            m_CoinsAttractedTransform.erase(m_CoinsAttractedTransform.begin() + static_cast<std::ptrdiff_t>(i));
-            m_Acceleration.erase(m_Acceleration.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseEntry(i, m_CoinsAttracted, m_CoinsAttractedTransform, m_Acceleration);
             continue;
         }
         engine::Transform& t = object->transform();
